The fault tests promise that a failed run leaves the output as it was, but each one starts from a single state of the output. Short cut inputs are converted only where no output exists yet. The write failures, including the SIGXFSZ kill and the write through a symbolic link, run only over an older file. A tool that damages an older file on a bad input, or leaves a partial new file when a write fails, would pass these tests. Please have these faults checked from both states, with failure messages that say which state it was.

The opening comment states the rule that these tests defend: when the tool fails, it leaves whatever stood at the output as it was, and it never leaves a temporary file behind. An output can be in two states before a run. Either an older file is there, or nothing is. The rule has to hold for both, but each of the four checks I look at here exercises only one of them.

The checkCut function shows the first half of the problem. It writes the cut input, runs the tool once, and for a length below ModHeaderBytes expects "Unknown module format.\n", status 1 and a directory that holds only cut.mod. No cut.tpk exists before that run. The check therefore proves that a rejected input creates nothing, but it says nothing about an output that already exists.

That gap matters because of an easy mistake in a converter: opening the output for writing before the input is accepted. Such a tool truncates the user's earlier conversion and then reports the unknown format. If it also removed its empty file, checkCut would still pass, since a directory with only cut.mod is exactly what it expects. The user would have lost a file to a bad input, and the cut test would stay green.

The write failures have the opposite gap. The test with several size limits writes the three bytes of "old" to song.tpk before every run, and so does the test in which SIGXFSZ kills the tool. The symbolic link test writes the same bytes to target.tpk. A tool that protects an existing file, but writes straight to a name that is still free, would pass all three and leave a truncated song.tpk behind on a first conversion.

I want both states in each of these places, and I want them expressed the same way. A small function, placeOutput, takes the path and a bool named older. It removes whatever file is there and then writes OldOutput if older is true. Because it always removes first, the order of the two states in a loop does not matter, and nothing carries over from the previous round.

The matching check is expectOutputAsPlaced. If an older file was placed, it compares the bytes with OldOutput and adds the output's own name to the expected directory entries. It then compares the complete listing of the parent directory. With no older file, the output's name stays out of the expected list, so a partial output and a stray temporary file both fail the same comparison. I sort the expected names there, because the present checks compare entriesOf with lists in alphabetical order.

I consider comparing a directory listing taken before the run with one taken after it, which would need less bookkeeping. I prefer explicit names. The present assertions spell out which files may remain, and a before-and-after comparison would accept leftovers from an earlier round as normal. Separate tests for the second state are another option, but they would repeat the limits, the guard and the messages for the sake of one different starting condition.

In checkCut I repeat the run only for the lengths that must fail. There the two states share one expectation, so a loop over older fits well. The lengths that convert keep their single run and their present checks, so the extra cost is one more run of the tool for each short length. After the loop I remove the output, because the older file would otherwise remain, and the function promises that the work directory ends with only the cut input.

Take length 0 as an example. At present the tool runs once on an empty cut.mod, and the listing must be cut.mod alone. In the new version the first round does the same. The second round starts with cut.tpk holding the bytes of "old", expects the same message and status 1, and then requires those three bytes to be unchanged and the listing to be cut.mod and cut.tpk. A tool that truncated cut.tpk would fail in that second round.

Take the limit of 600 in the half-way test as the other example. Today song.tpk holds "old", the tool must print "Error writing file\n" with status 1, and the listing must be song.mod and song.tpk. The new version keeps that round and adds one without song.tpk, where the only accepted listing is song.mod. A file of 600 bytes left at song.tpk would go unseen today, since no round starts without the older file, and it would fail the added round.

The limit of 0 and the limit of converted - 1 go through the same two rounds, and these are the interesting ends. At 0 not even the first byte can be written, yet an empty song.tpk would still be a visible leftover. At converted - 1 nearly the whole file is written, so the leftover would look like a complete conversion. The older file is placed outside the scope of FileSizeLimit, so the limit never interferes with the test's own writes.

The kill by SIGXFSZ gets the same treatment for its limits of 1 and 2000. The tool does not return normally there, so result.signal remains the check on how it ended, and the state of the directory is checked afterwards. For the symbolic link, the absent state means that link.tpk points at a target.tpk that does not exist. placeOutput acts on target.tpk, so the link itself stays in place between rounds. After the failure the link must still be a link, and no target may have appeared.

With two rounds per case, a message such as "limit 600" no longer identifies the run that failed. A helper named describe therefore appends either ", over an older output" or ", with no output before" to the text. The link test carries no such text at the moment, and it needs one as soon as it loops. I also reword the opening comment, so that it names both states instead of speaking only of what stood at the output.

No expectation about messages or statuses changes, and every check on an older file or on an absent output that exists now is still made. The added rounds ask only for what the opening comment already promises, so the tool should meet them as it is. What they pin down is that the promise does not depend on whether the user converts to a name for the first time or over an earlier result.

@@ -2,8 +2,9 @@
 // that cannot be written (a full device, a missing directory, a directory, a
 // file size limit hit half-way), and a module converted onto itself. Whatever
 // happens, the tool must not crash, must say the right thing with the right
-// status, must leave whatever stood at the output as it was when it fails,
-// and must never leave a temporary file behind.
+// status, must leave the output as it was when it fails (an older file keeps
+// its bytes, and where there was no file there is still none), and must never
+// leave a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,6 +43,31 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+const Bytes OldOutput = {'o', 'l', 'd'};
+
+// Puts an older file at `output`, or makes sure that nothing is there.
+void placeOutput(const fs::path& output, bool older) {
+  fs::remove(output);
+  if (older) writeFile(output, OldOutput);
+}
+
+// Names a case and the state its output was in, for the failure messages.
+std::string describe(const std::string& what, bool older) {
+  return what + (older ? ", over an older output" : ", with no output before");
+}
+
+// Checks that a failed run left `output` as placeOutput() made it, and that
+// its directory holds `others` besides and nothing more.
+void expectOutputAsPlaced(const fs::path& output, bool older, std::vector<std::string> others,
+                          const std::string& what) {
+  if (older) {
+    EXPECT_EQ(readFile(output), OldOutput) << what;
+    others.push_back(output.filename().string());
+  }
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(entriesOf(output.parent_path()), others) << what;
 }
 
 // One pattern with notes and effects and three samples (looped, one-shot,
@@ -96,12 +122,18 @@
   const Bytes cut(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(length));
   const fs::path input = work / "cut.mod", output = work / "cut.tpk";
   writeFile(input, cut);
-  const auto result = runTool(Tool, {input.string(), output.string()});
   if (length < ModHeaderBytes) {
-    EXPECT_EQ(result.output, "Unknown module format.\n") << "cut at " << length;
-    EXPECT_EQ(result.status, 1) << "cut at " << length;
-    EXPECT_EQ(entriesOf(work), std::vector<std::string>{"cut.mod"}) << "cut at " << length;
+    for (const bool older : {false, true}) {
+      placeOutput(output, older);
+      const auto result = runTool(Tool, {input.string(), output.string()});
+      const std::string what = describe("cut at " + std::to_string(length), older);
+      EXPECT_EQ(result.output, "Unknown module format.\n") << what;
+      EXPECT_EQ(result.status, 1) << what;
+      expectOutputAsPlaced(output, older, {"cut.mod"}, what);
+    }
+    fs::remove(output);
   } else {
+    const auto result = runTool(Tool, {input.string(), output.string()});
     // Missing pattern bytes read as 0xFF and missing sample data does not fail.
     EXPECT_EQ(result.output, "") << "cut at " << length;
     EXPECT_EQ(result.status, 0) << "cut at " << length;
@@ -155,7 +187,6 @@
 TEST_F(CliFaults, AWriteThatFailsHalfWayLeavesTheOldOutputAndNoTemporary) {
   const Bytes module = largerModule();
   writeFile(at("song.mod"), module);
-  const Bytes old = {'o', 'l', 'd'};
   // Limits that stop the write at its first byte, inside the header, inside
   // the tracks, and one byte short of the whole file.
   const std::size_t converted = [&] {
@@ -166,46 +197,50 @@
   }();
   ASSERT_GT(converted, 20000u);
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{600}, std::size_t{2000}, converted - 1}) {
-    writeFile(at("song.tpk"), old);
+    for (const bool older : {true, false}) {
+      placeOutput(at("song.tpk"), older);
+      testing::ToolResult result;
+      {
+        FileSizeLimit guard(limit);
+        result = runTool(Tool, {at("song.mod"), at("song.tpk")});
+      }
+      const std::string what = describe("limit " + std::to_string(limit), older);
+      EXPECT_EQ(result.output, "Error writing file\n") << what;
+      EXPECT_EQ(result.status, 1) << what;
+      expectOutputAsPlaced(at("song.tpk"), older, {"song.mod"}, what);
+    }
+  }
+}
+
+TEST_F(CliFaults, AFileSizeLimitHitWithSigxfszAtItsDefaultEndsTheToolByItAndLeavesNoTemporary) {
+  writeFile(at("song.mod"), largerModule());
+  for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2000}}) {
+    for (const bool older : {true, false}) {
+      placeOutput(at("song.tpk"), older);
+      const auto result = testing::runChild({Tool, "song.mod", "song.tpk"}, dir, {}, testing::ChildLimits{0, limit});
+      const std::string what = describe("limit " + std::to_string(limit), older);
+      EXPECT_EQ(result.signal, SIGXFSZ) << what;
+      expectOutputAsPlaced(at("song.tpk"), older, {"song.mod"}, what);
+    }
+  }
+}
+
+TEST_F(CliFaults, AFailedWriteThroughASymbolicLinkLeavesLinkAndTargetAsTheyWere) {
+  writeFile(at("song.mod"), largerModule());
+  fs::create_symlink("target.tpk", dir / "link.tpk");
+  for (const bool older : {true, false}) {
+    placeOutput(at("target.tpk"), older);  // without it the link points at nothing
     testing::ToolResult result;
     {
-      FileSizeLimit guard(limit);
-      result = runTool(Tool, {at("song.mod"), at("song.tpk")});
+      FileSizeLimit guard(1000);
+      result = runTool(Tool, {at("song.mod"), at("link.tpk")});
     }
-    EXPECT_EQ(result.output, "Error writing file\n") << "limit " << limit;
-    EXPECT_EQ(result.status, 1) << "limit " << limit;
-    EXPECT_EQ(readFile(at("song.tpk")), old) << "limit " << limit;
-    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"song.mod", "song.tpk"})) << "limit " << limit;
-  }
-}
-
-TEST_F(CliFaults, AFileSizeLimitHitWithSigxfszAtItsDefaultEndsTheToolByItAndLeavesNoTemporary) {
-  writeFile(at("song.mod"), largerModule());
-  const Bytes old = {'o', 'l', 'd'};
-  for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2000}}) {
-    writeFile(at("song.tpk"), old);
-    const auto result = testing::runChild({Tool, "song.mod", "song.tpk"}, dir, {}, testing::ChildLimits{0, limit});
-    EXPECT_EQ(result.signal, SIGXFSZ) << "limit " << limit;
-    EXPECT_EQ(readFile(at("song.tpk")), old) << "limit " << limit;
-    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"song.mod", "song.tpk"})) << "limit " << limit;
-  }
-}
-
-TEST_F(CliFaults, AFailedWriteThroughASymbolicLinkLeavesLinkAndTargetAsTheyWere) {
-  writeFile(at("song.mod"), largerModule());
-  const Bytes old = {'o', 'l', 'd'};
-  writeFile(at("target.tpk"), old);
-  fs::create_symlink("target.tpk", dir / "link.tpk");
-  testing::ToolResult result;
-  {
-    FileSizeLimit guard(1000);
-    result = runTool(Tool, {at("song.mod"), at("link.tpk")});
-  }
-  EXPECT_EQ(result.output, "Error writing file\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(fs::is_symlink(dir / "link.tpk"));
-  EXPECT_EQ(readFile(at("target.tpk")), old);
-  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"link.tpk", "song.mod", "target.tpk"}));
+    const std::string what = describe("through a link", older);
+    EXPECT_EQ(result.output, "Error writing file\n") << what;
+    EXPECT_EQ(result.status, 1) << what;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.tpk")) << what;
+    expectOutputAsPlaced(at("target.tpk"), older, {"link.tpk", "song.mod"}, what);
+  }
 }
 
 TEST_F(CliFaults, OutputsThatCannotBeWrittenFailWithoutCreatingAnything) {
